The random COMPUTE test in the field ranges tests only checks that more than a quarter of all its cases store a value. A field or operator could therefore go through a whole run without a rounded result, without an overflow, or without reaching the ends of its range, and the test would still pass. We want the run to fail, naming the gap, when a target field and operator lack any kind of result they can give, or when a field never stores its lowest or highest value. The expected results should also be checked against values worked out by hand.

The random test draws a target field, an operand field and an operator, runs the compiled COMPUTE, and compares the outcome with what `model` predicts. After the loop, the only statement about what was exercised is `EXPECT_GT(stored, n / 4)`. The count `stored` is a single sum over all targets and operators. With the default of 100000 cases, it is satisfied by any 25001 stored results, wherever they come from.

That is a weak guard for a test whose subject is the range of each numeric kind. Suppose the value generator changes so that divisions into one packed field always come out whole. The rounding of that field's quotients is then no longer tested, yet the sum barely moves. The same holds if one target stops overflowing, or never stores its highest value. Each comparison still agrees with the model, so nothing fails.

The cause lies one step earlier, in what `model` returns. It gives a bool, true for a value stored and false for none. A quotient that had to be rounded looks the same as an exact one, and a division by zero looks the same as a result outside the range. The test cannot count what it cannot tell apart, so the distinction has to start in the model.

I therefore let `model` return a `model_result` with four values: `kExact`, `kRounded`, `kOverflow` and `kZeroDivide`. The value written through `out` is computed exactly as before, by the same `round_at` calls, so the expected bytes do not change. A small helper, `stores`, turns the result back into the yes or no that the comparison of stored bytes needs.

Deciding between exact and rounded takes no new arithmetic model. The exact result is the fraction `r.n / r.d`, and the stored one is `out->v` over a power of ten. Cross-multiplying them and testing for equality settles the question without any division. The left side, `r.n * p10(out->s)`, is a product that `round_at` is given the factors of already, and the right side differs from it by at most about `r.d`, so neither needs more room than the rounding itself does.

Take XS1 holding 5, divided by 2. Today `model` writes 3 to `out` and returns true, which is also what it returns for 6 divided by 2. With the new result, the cross products for the first case are 5 and 6, so it is `kRounded`. For the second they are 6 and 6, so it is `kExact`. The stored value is 3 both times, and only the classification tells the two apart.

On the other side, XS1 holding 127 plus 0.5 rounds to 128, which lies outside the field, and PS holding 7.00 divided by 0 has no result at all. Both return false today. They become `kOverflow` and `kZeroDivide`. The statement under test takes the same OVERFLOW target in both cases, so the expected TOTAL of 2 and the unchanged field remain the right checks.

The counting goes into a `coverage` struct, which keeps one counter for each target kind, operator and result. It also counts, for each target, how often the stored value equals the low end and the high end of the range. Its `missing` function gives one line of text per empty counter, and the test expects that text to be empty. A failure then reads, for example, "PS *: no rounded result", which says directly where the generator falls short.

One combination must be left out: only the division can divide by zero. The check for `kZeroDivide` therefore applies to the operator `/` alone, while the other three results are required of all four operators. Each of them is reachable for each target. Even unsigned targets overflow under subtraction by going below zero, and a variable-point target rounds an addition when its 15 digits cannot hold the decimals of the operand.

I considered counting by pair of target and operand as well, but some pairs cannot give some results. When target and operand are the same field, both have the same value, so the difference is always zero and can neither round nor overflow. A table of such exceptions would be longer than the check. Counting by target, with all operand kinds pooled, avoids them and still asks the question that matters for the field receiving the value.

The requirement must not make the test depend on luck. The seed is fixed at 69 and the draws keep their order, so a default run meets the same cases as now. `stress_cases` only ever raises the number of cases, so a larger scale keeps those cases and adds more. The generator probably favours zero and the ends of each range, which should fill the rarest counters many times over; I still have to check that against its code.

Since the classification now decides whether the test passes, it deserves a check of its own. So far the model is only compared with the interpreter, and a shared misunderstanding would go unnoticed. A separate test, `FieldRangesModel`, feeds it cases whose results I work out by hand. It needs no compiled module and no fixture, because the model is plain arithmetic on the table of kinds.

Those cases should pin the places where a mistake is easy. Halves round away from zero in both directions, so 5 / 2 gives 3 and -5 / 2 gives -3. PU holding 1.50 minus 1.504 rounds to zero and is stored, although the exact result is negative. VP holding 1.25 times 0.5 keeps two decimals and gives 0.63. VP holding 999999999999999 plus 0.01 drops to no decimals and stays at its highest value, while XS2 holding -32768 divided by -1 overflows.

The operators are spelled as a string literal in three spots of the random test, and the coverage text needs them too, so I give them one name, `kOps`. The failure message for a mismatch uses the name of the model's result where it had a fixed "overflow", so a division by zero is reported as such. The old check on a quarter of the cases stays, because it asks for a sensible overall share of stored values, which counters above zero do not guarantee.

@@ -1,7 +1,8 @@
 // Every numeric kind's range met by compiled statements: COMPUTE, TOTAL, SET of a constant and SET from a packed or
 // an alpha field, each with results just inside and just outside the field's range, the OVERFLOW target armed and
 // not; the display conversion of each stored value reads it back. Then random COMPUTE results of every pair of
-// kinds against an exact rational model.
+// kinds against an exact rational model, which is itself checked on results worked by hand; the random run must meet
+// each sort of result with every target and operator, and both ends of every target's range.
 #include <random>
 
 #include "../compiler/sc_stmt_util.h"
@@ -299,20 +300,28 @@
   return twice >= r.d ? q + (n < 0 ? -1 : 1) : q;
 }
 
-// The expected result: the value stored, or none for an overflow. A variable-point field keeps the operands'
+constexpr char kOps[] = "+-*/";
+
+// How a result comes out: stored as it is or rounded, or not stored (the OVERFLOW target is taken).
+enum model_result : int { kExact, kRounded, kOverflow, kZeroDivide, kResults };
+constexpr const char* kResultNames[] = {"exact", "rounded", "overflow", "zero divide"};
+bool stores(model_result r) { return r == kExact || r == kRounded; }
+
+// The expected result: the value stored in *out when stores() says so. A variable-point field keeps the operands'
 // larger scale, or fewer decimals where its 15 digits are too few.
-bool model(const kind_def& k, dec a, dec b, char op, dec* out) {
-  if (op == '/' && b.v == 0) return false;
+model_result model(const kind_def& k, dec a, dec b, char op, dec* out) {
+  if (op == '/' && b.v == 0) return kZeroDivide;
   const rational r = exact(a, b, op);
+  const auto stored = [&] { return r.n * p10(out->s) == out->v * r.d ? kExact : kRounded; };
   if (k.type != 12) {
     *out = {round_at(r, k.scale), k.scale};
-    return in_range(k, *out);
+    return in_range(k, *out) ? stored() : kOverflow;
   }
   for (int s = std::max(a.s, b.s); s >= 0; --s) {
     *out = {round_at(r, s), s};
-    if ((out->v < 0 ? -out->v : out->v) < p10(15)) return true;
-  }
-  return false;
+    if ((out->v < 0 ? -out->v : out->v) < p10(15)) return stored();
+  }
+  return kOverflow;
 }
 
 // A random value of kind k at the scale it is read with: edges, zero and ulps now and then, else digits of a
@@ -335,19 +344,81 @@
   return x;
 }
 
+// What a random run met: the results of each sort by target kind and operator, and the values stored at the low and
+// the high end of each target's range.
+struct coverage {
+  int met[std::size(kKinds)][4][kResults] = {};
+  int low[std::size(kKinds)] = {}, high[std::size(kKinds)] = {};
+  int stored = 0;
+
+  void add(size_t x, size_t op, model_result r, dec value) {
+    ++met[x][op][r];
+    if (!stores(r)) return;
+    ++stored;
+    low[x] += same(value, parse(kKinds[x].lo));
+    high[x] += same(value, parse(kKinds[x].hi));
+  }
+  // A line for each thing never met; only the division can divide by zero.
+  std::string missing() const {
+    std::string t;
+    for (size_t x = 0; x < std::size(kKinds); ++x) {
+      const std::string name = kKinds[x].name;
+      for (int op = 0; op < 4; ++op)
+        for (int r = 0; r < kResults; ++r)
+          if (!met[x][op][r] && (r != kZeroDivide || kOps[op] == '/'))
+            t += name + " " + kOps[op] + ": no " + kResultNames[r] + " result\n";
+      if (!low[x]) t += name + ": never at " + kKinds[x].lo + "\n";
+      if (!high[x]) t += name + ": never at " + kKinds[x].hi + "\n";
+    }
+    return t;
+  }
+};
+
+TEST(FieldRangesModel, GivesTheResultsWorkedByHand) {
+  const struct {
+    const char *x, *a;
+    char op;
+    const char *b, *want;
+    model_result how;
+  } cases[] = {
+      {"XS1", "6", '/', "2", "3", kExact},
+      {"XS1", "5", '/', "2", "3", kRounded},  // halves go away from zero
+      {"XS1", "-5", '/', "2", "-3", kRounded},
+      {"XU1", "1", '/', "3", "0", kRounded},
+      {"XS1", "127", '+', "0.4", "127", kRounded},
+      {"XS1", "127", '+', "0.5", "", kOverflow},
+      {"XS2", "-32768", '/', "-1", "", kOverflow},
+      {"PU", "1.50", '-', "1.504", "0", kRounded},
+      {"VP", "1.5", '*', "2", "3", kExact},
+      {"VP", "1.25", '*', "0.5", "0.63", kRounded},
+      {"VP", "999999999999999", '+', "0.01", "999999999999999", kRounded},
+      {"VP", "999999999999999", '+', "1", "", kOverflow},
+      {"PS", "7.00", '/', "0", "", kZeroDivide},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.x) + " " + c.a + " " + c.op + " " + c.b);
+    dec got{};
+    const model_result how = model(kind_of(c.x), parse(c.a), parse(c.b), c.op, &got);
+    EXPECT_EQ(how, c.how) << kResultNames[how];
+    if (stores(c.how)) {
+      EXPECT_TRUE(same(got, parse(c.want))) << text(got) << " for " << c.want;
+    }
+  }
+}
+
 TEST_F(FieldRanges, RandomComputeAgreesWithExactModel) {
   std::vector<std::string> texts;
   for (const kind_def& x : kKinds)
     for (const kind_def& y : kKinds) {
       std::string t = "SET TOTAL 0; OVERFLOW OV";
       for (int op = 0; op < 4; ++op)
-        t += "; IF OPS " + std::to_string(op + 1) + "; T:COMPUTE " + x.name + " =" + y.name + " " + "+-*/"[op];
+        t += "; IF OPS " + std::to_string(op + 1) + "; T:COMPUTE " + x.name + " =" + y.name + " " + kOps[op];
       texts.push_back(t + "; SET TOTAL 1; GOTO GO; LABEL OV; SET TOTAL 2; LABEL GO");
     }
   compile_all(texts);
   std::mt19937_64 g(69);
   const int n = stress_cases(100000);
-  int stored = 0;
+  coverage cover;
   for (int i = 0; i < n; ++i) {
     const size_t xi = g() % std::size(kKinds), yi = g() % std::size(kKinds), op = g() % 4;
     const kind_def &x = kKinds[xi], &y = kKinds[yi];
@@ -357,16 +428,18 @@
     if (xi != yi) memcpy(field(y.name), encode(y, b).data(), y.len);
     field("OPS")[0] = static_cast<uint8_t>(op + 1);
     ASSERT_EQ(run(xi * std::size(kKinds) + yi, false), PI_END_NORMAL);
-    dec want;
-    const bool fits = model(x, a, b, "+-*/"[op], &want);
+    dec want{};
+    const model_result how = model(x, a, b, kOps[op], &want);
+    const bool fits = stores(how);
     const bytes got(field(x.name), field(x.name) + x.len);
     ASSERT_TRUE(total_is(fits ? "1" : "2") && got == (fits ? encode(x, want) : before))
         << x.name << " " << text(a) << " "
-        << "+-*/"[op] << " " << y.name << " " << text(b) << ": " << (fits ? text(want) : "overflow") << ", got "
+        << kOps[op] << " " << y.name << " " << text(b) << ": " << (fits ? text(want) : kResultNames[how]) << ", got "
         << text(decode(x, got.data()));
-    stored += fits;
-  }
-  EXPECT_GT(stored, n / 4);  // the model is not all overflows
+    cover.add(xi, op, how, want);
+  }
+  EXPECT_GT(cover.stored, n / 4);  // the model is not all overflows
+  EXPECT_EQ(cover.missing(), "");
 }
 
 }  // namespace
